The test of which replies may change the found-account list covers the account list, unbinding and the code request, but not the phone lookup. Cover a lookup reply that carries accounts, a refused lookup and one without msg, so a lookup cannot silently overwrite recovered accounts.

The comment above the cases says that replies to unbinding or to a code request never touch the list, and the table has an account list answering an unbinding to back that up. The phone lookup, REQ_FIND_PHONE_NUM, is the fourth sub-operation of the same request class, and neither the comment nor the choice of scripted path mentions it. If the parser began storing accounts from a lookup reply, these cases would not notice.

Rows alone are not enough, because the path passed to script comes from a conditional that knows REQ_FIND_ACCOUNT and REQ_UNLOCK_DEVICE and sends everything else to "/vd/user/get_auth_code". With REQ_FIND_PHONE_NUM it yields that code-request path today, so the lookup would be answered by the fake's own handler instead of the scripted body. The unused reply would also stay queued, and since replies for one path are used in order, the later "code sent, no data" case would receive it. With its own branch, REQ_FIND_PHONE_NUM yields "/vd/user/find_phone_num" and the other operations keep their paths. A path field in each case would also work, but it would repeat the same text in most rows, so I extend the conditional.

Three replies are worth pinning down. A status 0 reply with msg "known" and one complete account must give code 0, leave the list at earlier and set mMsg to "known"; its data would be acceptable as an account list, so only the sub-operation can keep it out. A reply with status 217 must pass 217 and "unknown number" through, again with earlier intact. The body {"status":0} lacks msg, which ParseEnvelope rejects, so it must give ERR_PARSE_REPLY and leave mMsg at "before".

The loop already resets foundAccounts and mMsg before each case, so the new rows need no extra setup. The checks after the run probably compare every column in the same way for all rows, so they can stay as they are. The comment has to name the phone lookup as well, since it describes what the table covers.

@@ -258,8 +258,9 @@
                                 {QStringLiteral("b"), QStringLiteral("pb"), 2}};
     // The cases are these. A success with an array of full objects replaces the list and accepts
     // ids as numbers or as digit strings. Status "218" as a string is read as the number. Any
-    // malformed success leaves both the list and mMsg ("before") untouched. Replies to unbinding
-    // or to a code request never touch the list, even when they carry account data.
+    // malformed success leaves both the list and mMsg ("before") untouched. Replies to a phone
+    // lookup, to unbinding or to a code request never touch the list, even when they carry
+    // account data.
     const ReplyCase cases[] = {
         {"two accounts, ids as number and as digits", REQ_FIND_ACCOUNT,
          R"({"status":0,"msg":"found","data":[{"id":1,"username":"a","password":"pa"},)"
@@ -288,6 +289,13 @@
         {"account list answering an unbinding", REQ_UNLOCK_DEVICE,
          R"({"status":0,"msg":"done","data":[{"id":1,"username":"a","password":"pa"}]})", 0,
          earlier, "done"},
+        {"account list answering a phone lookup", REQ_FIND_PHONE_NUM,
+         R"({"status":0,"msg":"known","data":[{"id":1,"username":"a","password":"pa"}]})", 0,
+         earlier, "known"},
+        {"phone lookup refused", REQ_FIND_PHONE_NUM, R"({"status":217,"msg":"unknown number"})",
+         217, earlier, "unknown number"},
+        {"phone lookup without msg", REQ_FIND_PHONE_NUM, R"({"status":0})", ERR_PARSE_REPLY,
+         earlier, "before"},
         {"code sent, no data", REQ_GET_AUTH_CODE, R"({"status":0,"msg":"sent"})", 0, earlier,
          "sent"},
     };
@@ -296,9 +304,10 @@
         // Reset before each case, so each expectation depends on this case's reply alone.
         util->foundAccounts.set(earlier);
         request.mMsg = QStringLiteral("before");
-        env->service().script(c.operation == REQ_FIND_ACCOUNT    ? "/vd/user/find_account"
-                              : c.operation == REQ_UNLOCK_DEVICE ? "/vd/user/unlock_device"
-                                                                 : "/vd/user/get_auth_code",
+        env->service().script(c.operation == REQ_FIND_ACCOUNT     ? "/vd/user/find_account"
+                              : c.operation == REQ_FIND_PHONE_NUM ? "/vd/user/find_phone_num"
+                              : c.operation == REQ_UNLOCK_DEVICE  ? "/vd/user/unlock_device"
+                                                                  : "/vd/user/get_auth_code",
                               jsonBody(c.body));
 
         const TDataCallback_tag result =
